The checks of OK in the date-time dialog read back accepted entries at twelve o'clock, so a fault at the edge of the day could slip through there. We want midnight, the last second of the day and a time with single-digit minutes and seconds covered, in both the shown text and the stored value. A failing entry's trace should also name its seconds.

The loop over the typed entries expects `p.hour` to be 12 whenever `Accept` takes a row, so each accepted row there carries the same hour. It does not look at `p.minute` or `p.second` at all. If the check of the time wrongly refused hour 0, or if the seconds got lost on the way into `Result`, this loop would still pass. The trace has a related weakness: it joins year, month, day, hours and minutes but leaves out `c.entered.Seconds`. Two entries that differ in the seconds alone therefore look the same when one of them fails.

I add a small test of its own for accepted times instead of more rows in the existing table. That loop ties its accepted rows to hour 12, and varying the time there would mean another expected column for every row, although most of them are probably about dates. In the new test the date is fixed at June 15, 2024, and only the time varies, so a failure points straight at the time. In the old loop I keep the hour check and add that minute and second are 0, which tightens it without changing what it feeds in.

Three times are enough. 0:0:0 is the lowest time of a day, and its fraction in `TDateTime` is zero, so it also shows that a zero time is not mistaken for a missing one. 23:59:59 is the highest time that can be typed, and its fraction is close to 1, so checking `p.day` shows that the value does not slip into June 16. 10:5:7 has single-digit minutes and seconds, so the text must pad them to "10:05:07". For each of them I check the outcome, the `Accepted` field, both texts and the decoded parts. I compare decoded parts and not the raw double, because `Result` is the date plus the time, and `DecodeDateTime` rounds to the millisecond before it splits the value. That keeps the check independent of the last bit of the sum.

Take hours "23", minutes "59" and seconds "60" on that day. The present trace reads "2024-6-15 23:59", which looks like a perfectly good time and hides the reason for a refusal. With the seconds included it reads "2024-6-15 23:59:60". Take hours, minutes and seconds all "0" as the second example. The present loop would fail on such an accepted entry, since it insists on hour 12. The new test expects `Accepted` to be 1, the text "00:00:00", and day 15 with hour, minute and second all 0.

The two-digit hour in "00:00:00" rests on the time patterns of the platform layer, which always use two digits for the hour; `Accept` most likely formats through them. A fresh `NewDateTime` for each time keeps an `Accepted` of 1 from carrying over to the next one. No program code has to change for any of this, because the header already makes `Accept`, `Accepted` and `Result` public for the tests to use.

@@ -65,7 +65,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.entered.Year + QLatin1Char('-') + c.entered.Month + QLatin1Char('-') + c.entered.Day +
-                      QLatin1Char(' ') + c.entered.Hours + QLatin1Char(':') + c.entered.Minutes)
+                      QLatin1Char(' ') + c.entered.Hours + QLatin1Char(':') + c.entered.Minutes + QLatin1Char(':') +
+                      c.entered.Seconds)
                          .toStdString());
         // A fresh object for each row, so that `Accepted` cannot still hold the 1 of an earlier
         // row.
@@ -81,7 +82,36 @@
             // year of the text does not reach `Result`.
             EXPECT_EQ(p.year, c.entered.Year.toInt());
             EXPECT_EQ(p.hour, 12);
+            EXPECT_EQ(p.minute, 0);
+            EXPECT_EQ(p.second, 0);
         }
+    }
+}
+
+TEST_F(DateTimeDialogs, OkTakesTheFirstAndTheLastSecondOfTheDay)
+{
+    struct Time {
+        int hours, minutes, seconds;
+        const char *text;
+    };
+    // The fields hold the numbers without leading zeros, as typed; the text shows two digits each.
+    for (const Time &t : {Time{0, 0, 0, "00:00:00"}, Time{10, 5, 7, "10:05:07"}, Time{23, 59, 59, "23:59:59"}}) {
+        SCOPED_TRACE(t.text);
+        NewDateTime logic;
+        const NewDateTime::Entered entered{QStringLiteral("2024"),     QStringLiteral("6"),
+                                           QStringLiteral("15"),       QString::number(t.hours),
+                                           QString::number(t.minutes), QString::number(t.seconds)};
+        QString dateText, timeText;
+        EXPECT_EQ(logic.Accept(entered, dateText, timeText), NewDateTime::Outcome::Accepted);
+        EXPECT_EQ(logic.Accepted, 1);
+        EXPECT_EQ(dateText, QStringLiteral("15.06.24"));
+        EXPECT_EQ(timeText, QString::fromLatin1(t.text));
+        // The last second still belongs to the entered day.
+        const platform::DateTimeParts p = platform::DecodeDateTime(logic.Result);
+        EXPECT_EQ(p.day, 15);
+        EXPECT_EQ(p.hour, t.hours);
+        EXPECT_EQ(p.minute, t.minutes);
+        EXPECT_EQ(p.second, t.seconds);
     }
 }
 
